Play and Record put a play cursor that lies outside the visible time window at the window's left edge. Today this happens too early. Pressing Record and then cancelling the question about the practice tempo still moves the cursor, and so does a Play or Record that ends in a sound error. Play pressed right after Rewind, while the view is still scrolling, starts from wherever the scroll has got to instead of the rewound position. A request that does not start should leave the cursor where it was, and a rewind should be respected. Singers lose their place otherwise.

`on_soundStateRequest` does three things in order for Play and Record. It compares the play cursor with the time bar's `x1()` and `x2()` and sets the cursor to `x1()` when it lies outside. It then settles the recording tempo, possibly with a dialog, and finally calls `setSoundState`. The first step changes something the user can see, while the other two can still end the request. That order is the root of the first two complaints.

Take a window of 20 to 30 seconds, a cursor at 5, and free practice with a tempo factor of 0.8. Record finds 5 below 20 and sets the cursor to 20. The factor differs from 1.0, so the dialog opens, and a cancel reaches the bare `return`. Nothing is recorded, yet the cursor is now at 20. With the new order the tempo is settled first, the cancel returns before the cursor is touched, and it stays at 5.

The failure path has the same shape. When `setSoundState` returns false, the present code builds the message and shows it, but the cursor has already been moved to the window's edge. The user repairs the device, comes back, and has lost the place. I remember the cursor before moving it and put it back when the state cannot be set. I do this only when this request moved it, so a cursor that was in view gets no extra `setPlayCursor` call.

The rewind problem is less obvious. `on_soundRewind` sets the play cursor at once, but the view travels there with `setX1Anim` over 0.5 seconds. During that time `x1()` and `x2()` describe a window in motion. A Play that arrives then judges the cursor against a window that has not arrived yet, and drags the cursor to it.

In numbers: the window is 20 to 30, the target is 0, and the rewind fraction is 0.1. The scroll aims at a left edge of 0 - 0.1 * 10, which is -1. If Play comes when the window shows 12 to 22, the present comparison finds 0 below 12 and sets the cursor to 12. Playing then begins 12 seconds into the song, although the user has just asked for the beginning.

In that situation the window should come to the cursor, not the other way round. So when a scroll is running and the cursor is out of view, I stop the animation and call `setX1` with the same left edge a rewind computes. In the example that is -1, which the bar presumably limits to the start of its range. The cursor stays at 0 and is visible. If the cursor is already inside the moving window, I leave the scroll alone, because nothing is wrong then.

A simpler fix would be to skip the cursor check while `isAnimRunning()` is true. I decide against it because the cursor could then be left outside the window if the scroll is headed somewhere else. Bringing the window to the cursor keeps the promise that playing starts in view, whoever started the scroll. Remembering the rewind's target would need another member in the class, and the play cursor already holds that position.

Finishing the scroll has to come before the tempo question and not merely before the cursor check. Adopting the practice tempo changes the time scale, and `changeSpecTempo` probably rescales the window from its current ends. If it read a half-scrolled window, the rewound cursor could end up outside the result, and the last step would move it after all. So the order is: finish the scroll, settle the tempo, bring the cursor into view, switch the state.

Checking the cursor after the tempo is also the sounder order when the tempo does change. With a window of 20 to 30 and a template tempo going from 1.0 to 0.5, the window should become 40 to 60. The new check reads the window that is actually in force, including any zoom limit the bar may apply. The present check relies on the kernel moving the cursor in step with the scale, which is probably so but would have to be checked.

For structure, I turn the tempo part into a file-local function that returns whether the recording may go on, and leave its dialog logic as it is. In particular, result 0 from `RecTempoSpecDlg` still cancels, -2 still adopts the tempo, and any other result goes on without changing it. Being outside the class, it reaches the window, the help target and `changeSpecTempo` through a `CGui` pointer, all of which are public. This way the class declaration needs no change.

Two small helpers serve both the request and the rewind. One reads the time window and tells whether a time lies in it, with both ends counted as inside, exactly as the present comparisons do. The other computes the left edge that shows a rewound cursor. Sharing it matters: if the two places computed it separately, finishing a scroll could land somewhere other than where the animation was heading. The two 0.5 values in the rewind mean different things, so each gets its own name.

The hint about the sound set-up is written out twice, for the failed request and for the soundfont that cannot be loaded. As I rewrite the failure path anyway, I put that text in one function. It has to go through `CGui::tr`, since a free function has no translation context and the existing translation is probably filed under the class. The wording stays character for character, so both boxes read as before.

Some effects are deliberately not undone. If the user agrees to adopt the practice tempo and the device then fails, the new tempo stays, because that was an explicit answer. A scroll that was finished early also stays finished, since the view was going there anyway. I take the error text before restoring the cursor, so that no later kernel call can come between the failure and its message. Requests for the off and mouse states touch neither the window nor the cursor, as today.

Tests should pin down the cursor in each outcome. With the cursor at 5 and the window at 20 to 30, a cancelled tempo dialog and a sound layer that refuses to start must both leave it at 5, while a successful Play puts it at 20. A rewind from a far window followed at once by Play must keep the rewound position and show it. It is also worth checking that adopting the tempo with an outlying cursor starts at the new window's left edge.

@@ -1,7 +1,7 @@
 // Requests of the sound tool bar, the practice view and the Esc key: the
-// sound state (with the play cursor kept in view and the recording tempo
-// settled first), rewind, threshold, tempo, recording tempo, recognition
-// settings and the master volumes.
+// sound state (with a rewind's scroll finished, the recording tempo settled
+// and then the play cursor brought into view first), rewind, threshold,
+// tempo, recording tempo, recognition settings and the master volumes.
 
 #include "Gui.h"
 
@@ -31,53 +31,119 @@
 // How long the status bar tells that a sound device went away.
 const int SOUND_LOST_MS = 30000;
 
-} // namespace
-
-void CGui::on_soundStateRequest(CKernel::SoundState state)
-{
-    CKernel* k = g_pKernel;
-    const CSongDoc* pDoc = k->getDoc();
+// A second rewind within this time goes to the beginning.
+const double REWIND_AGAIN_SECS = 0.5;
+// How long the view scrolls to a rewound play cursor.
+const double REWIND_SCROLL_SECS = 0.5;
+
+// The time window (seconds) that the practice view shows now; 0..0 without
+// a time bar.
+struct CTimeWindow
+{
+    explicit CTimeWindow(const ScrollZoomWidget* pXScrZ)
+    {
+        if (pXScrZ) {
+            x1 = pXScrZ->x1();
+            x2 = pXScrZ->x2();
+        }
+    }
+    bool contains(double t) const { return t >= x1 && t <= x2; }
+
+    double x1 = 0.0, x2 = 0.0;
+};
+
+// The window start with which the view shows a play cursor rewound to t.
+double rewoundX1(const CGui* pGui, double t)
+{
+    const CTimeWindow w(pGui->m_pXScrZ);
+    const double f = pGui->m_pActionWidget ? pGui->m_pActionWidget->getRewindCursorF() : 0.0;
+    return t - f * (w.x2 - w.x1);
+}
+
+// While the view still scrolls to a rewound play cursor, its window says
+// nothing about where the user wants to start: the window goes to the
+// cursor at once.
+void finishRewindScroll(const CGui* pGui)
+{
+    ScrollZoomWidget* pXScrZ = pGui->m_pXScrZ;
+    if (!pXScrZ || !pXScrZ->isAnimRunning())
+        return;
+    const double c = g_pKernel->getPlayCursor();
+    if (CTimeWindow(pXScrZ).contains(c))
+        return;
+    pXScrZ->stopAnim();
+    pXScrZ->setX1(rewoundX1(pGui, c));
+}
+
+// A sound error with the hint where to mend it.
+QString soundErrorHtml(const QString& sErr)
+{
+    return errorHtmlWith(
+        sErr, CGui::tr("\n\nWählen Sie <b>Extras -> Sound-Einrichtung</b>, um den Fehler zu beheben."));
+}
+
+// Before a recording: asks what a practice tempo other than the recording
+// tempo shall mean, and adopts it where wanted. False when the user cancels.
+bool settleRecTempo(CGui* pGui)
+{
+    const CSongDoc* pDoc = g_pKernel->getDoc();
     const int m = pDoc->m_nPractMode;
 
-    if ((state == CKernel::SOUND_PLAY || state == CKernel::SOUND_RECORD) && m_pXScrZ) {
-        const double c = k->getPlayCursor();
-        if (c < m_pXScrZ->x1() || c > m_pXScrZ->x2())
-            k->setPlayCursor(m_pXScrZ->x1());
-    }
-
-    if (state == CKernel::SOUND_RECORD && !testDelta(pDoc->m_soundSett.m_dTempo[m], 1.0, 1e-6)) {
+    if (!testDelta(pDoc->m_soundSett.m_dTempo[m], 1.0, 1e-6)) {
         const double dRec = pDoc->getSpecTempo(m);
         const double T = pDoc->m_soundSett.m_dTempo[m] * dRec;
         const int P = RND(T * 100);
         const int R = RND(dRec * 100);
         if (m == 1) {
             if (pDoc->hasTake(m)) {
-                RecTempoSpecDlg dlg(m_pMainWindow, P, R);
+                RecTempoSpecDlg dlg(pGui->m_pMainWindow, P, R);
                 const int nRes = dlg.exec();
                 if (nRes == 0)
-                    return;
+                    return false;
                 if (nRes == -2)
-                    changeSpecTempo(T);
+                    pGui->changeSpecTempo(T);
             } else {
-                changeSpecTempo(T);
+                pGui->changeSpecTempo(T);
             }
         } else {
-            QDialog dlg(m_pMainWindow);
+            QDialog dlg(pGui->m_pMainWindow);
             Ui_RecTempoFreeDlg ui;
             ui.setupUi(&dlg);
             dlg.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-            setNextHelpTarget(HELP_modeFree_tempo);
-            connect(ui.buBox, &QDialogButtonBox::helpRequested, this, &CGui::showNextHelpTarget);
-            addHelpShortcut(&dlg, this, SLOT(showNextHelpTarget()));
+            pGui->setNextHelpTarget(HELP_modeFree_tempo);
+            QObject::connect(ui.buBox, &QDialogButtonBox::helpRequested, pGui, &CGui::showNextHelpTarget);
+            addHelpShortcut(&dlg, pGui, SLOT(showNextHelpTarget()));
             ui.lbHint->setText(ui.lbHint->text().arg(P));
             if (dlg.exec() != QDialog::Accepted)
-                return;
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void CGui::on_soundStateRequest(CKernel::SoundState state)
+{
+    CKernel* k = g_pKernel;
+    const bool bRun = state == CKernel::SOUND_PLAY || state == CKernel::SOUND_RECORD;
+
+    // Before the tempo, which rescales the window.
+    if (bRun)
+        finishRewindScroll(this);
+    if (state == CKernel::SOUND_RECORD && !settleRecTempo(this))
+        return;
+
+    // Only now, when the user can no longer cancel, into the view.
+    const double c = k->getPlayCursor();
+    const bool bMoveCursor = bRun && m_pXScrZ && !CTimeWindow(m_pXScrZ).contains(c);
+    if (bMoveCursor)
+        k->setPlayCursor(m_pXScrZ->x1());
 
     if (!k->setSoundState(state)) {
-        const QString s = errorHtmlWith(
-            k->getLastError(), tr("\n\nWählen Sie <b>Extras -> Sound-Einrichtung</b>, um den Fehler zu beheben."));
+        const QString s = soundErrorHtml(k->getLastError());
+        if (bMoveCursor)
+            k->setPlayCursor(c); // nothing started: the user's place stays
         // The answer to the user's Record or Play. The device may have kept
         // the window waiting, and the user may have turned to another program
         // meanwhile: then the box waits for a click and leaves the keys there.
@@ -104,17 +170,14 @@
     const double now = getTickSecs();
     const double dPrev = m_dLastRewind;
     m_dLastRewind = now;
-    const double x1 = m_pXScrZ ? m_pXScrZ->x1() : 0.0;
-    const double x2 = m_pXScrZ ? m_pXScrZ->x2() : 0.0;
+    const CTimeWindow w(m_pXScrZ);
     const double dStart = k->getPlayStart();
     double t = 0.0;
-    if (k->getPlayCursor() > dStart && dPrev + 0.5 <= now && dStart < x2)
+    if (k->getPlayCursor() > dStart && dPrev + REWIND_AGAIN_SECS <= now && dStart < w.x2)
         t = dStart;
     t = k->limitPlayCursor(t);
-    if (m_pXScrZ && (t < x1 || t > x2)) {
-        const double f = m_pActionWidget ? m_pActionWidget->getRewindCursorF() : 0.0;
-        m_pXScrZ->setX1Anim(t - f * (x2 - x1), 0.5);
-    }
+    if (m_pXScrZ && !w.contains(t))
+        m_pXScrZ->setX1Anim(rewoundX1(this, t), REWIND_SCROLL_SECS);
     k->setPlayCursor(t);
 }
 
@@ -198,8 +261,7 @@
         m_pSoundBar->setMidiSoundComing(bComing);
     if (sErr.isEmpty() || !g_pKernel->getConfigSound()->m_bConfigured)
         return;
-    const QString sText =
-        errorHtmlWith(sErr, tr("\n\nWählen Sie <b>Extras -> Sound-Einrichtung</b>, um den Fehler zu beheben."));
+    const QString sText = soundErrorHtml(sErr);
     // Outside the notification, which may come during another box. The
     // synthesizer's thread told it, not the user's asking: the box waits for
     // a click and leaves the keys where they are.
